The Create PDF panel's source field only takes one path. If someone enters several files as quoted paths separated by blanks, or a single path that still has its quotes, the whole text is treated as one file name and no such file exists. Make the create and secure create buttons accept one or more paths in double quotes and handle each in turn, continuing after one that fails. When several were given, finish by telling the user which produced no open document. Unquoted text must keep working exactly as today, and CreatePdfFromSource must keep its results.

CreateFromPanel looks up the field, checks that its text is not empty, and passes the whole text to CreatePdfFromSource as one path. Nothing between the field and the path looks at what the text contains. Working through ten documents therefore means ten rounds of filling in the field and pressing the button, even though each round is independent of the others.

Quotes make it worse. Suppose the field holds "/docs/a.docx" "/docs/b.docx" with the quote characters. The path's last component is then b.docx followed by a quote, so the extension comes out as .docx plus a quote character. That is neither empty nor .zip, so the early warning does not apply, and the function goes on with a path that names no real file. A single quoted path to a.pdf fares no better: its extension is .pdf plus a quote, the comparison with .pdf fails, and a file that only needed opening is treated as something to convert.

Quoted names separated by blanks are the natural notation for several paths in one line of text. A semicolon or a comma would be simpler to split on, but both are ordinary characters in file names, and so is a blank. Splitting on any of them would break a path that works today. A double quote is legal in a file name too, but it is much rarer, and I can be strict about when quotes count as a list.

The rule I settle on is that the text is a list only when it consists entirely of closed quoted names with nothing but blanks around them. Splitting at the quote character makes this easy to check. Parts at even positions lie outside the quotes and must be blank, while parts at odd positions are the names. An even number of parts means a quote is still open. In every case that does not fit, the text comes back whole as one source, which is what happens now.

That strictness protects existing input. /docs/my report.docx contains no quote, gives one part, and stays one source. A relative name such as "draft" notes.txt, with literal quotes, has non-blank text after the second quote, so it also stays one source. The one reading that changes is a relative name that both starts and ends with a quote. Writing ./ in front of it puts text outside the quotes and gives the old reading back, so I accept that.

Mixed input such as "/docs/a.docx" /docs/b.docx deserves a thought. Taking only the quoted part would silently ignore something the user typed, and guessing where the unquoted path ends would bring the blank problem back. Leaving the whole text as one source means it fails as it does today, which is at least not a partial success that looks complete.

Next I need to know how each source went. CreatePdfFromSource cannot tell me, because it answers false for a PDF that it opened without trouble, keeping true for a PDF that was made. Its header documents that meaning, and a test expects false for a file that is already a PDF. If I used that answer to collect failures, every PDF in the list would be reported as failed while its tab is open in front of the user.

So I move the body into an internal function, OpenAsPdf, whose answer is simply whether a document was opened. For a PDF source it returns whether OpenViewerFile gave a view, where the present code discards that pointer. The other returns already fit the new meaning: the final one tests the view, and the early refusal returns false. CreatePdfFromSource becomes a thin wrapper that also requires the source not to be a PDF, so its callers get the same answers as before.

The wrapper and the body must agree on what counts as a PDF, so that test goes into a small helper, IsPdf, built on the existing Lower. REPORT.PDF is then recognised in both places. An enumeration of outcomes would be the heavier alternative, but only two questions are ever asked here, whether something opened and whether it was made, and the second follows from the first plus the extension.

CreateFromPanel reads the names into a list before handling the first one. Message boxes and the security wizard let the event loop run, so the field's text may change, or the panel may go away, while the list is being worked through. With its own copy of the names the loop does not depend on the field at all after that point. It also has to stand after OpenAsPdf, so it moves to the second unnamed namespace next to it.

A failed source does not stop the loop. The files are unrelated, and stopping would force the user to work out which ones remain. The price is that a cause shared by all of them, such as a creator library that cannot be loaded, is probably told once per source that needs it. I prefer that to ending early, because a PDF later in the list can still be opened without the creator. An exception still ends the whole command, and the command router catches it as it does now.

The individual messages do not necessarily say which file they are about, so with more than one source I close with one warning that names those for which no PDF was opened. For "/docs/a.docx" "/docs/b.zip" "/docs/c.pdf", assuming the first converts and the last opens, the .zip warning appears and then the closing warning lists only /docs/b.zip. With one source I show no closing warning, so the single-file case brings up no more boxes than before. A cancelled wizard probably counts as a failure too, and the wording stays true for it.

The update handler has to ask the same question as the command, otherwise the buttons would offer something that does nothing. It now enables them when the text yields at least one source. The visible difference is a field holding just a pair of quotes: today that enables the buttons, and afterwards it does not, since there is no name between them. The reading is pure string work with no file access, so it is cheap enough for a handler that runs often.

Tests should pin down the reading through the panel: one quoted path, two quoted paths, an unquoted path with a blank in it, an open quote, and an empty pair of quotes with the buttons disabled. A list with a .zip in the middle should still reach the file after it and name only the .zip at the end. A list of two PDFs should open both and bring up no closing warning. The existing checks on CreatePdfFromSource, including false for a PDF source, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a source file into a PDF through the creator library and shows the result in the viewer as
- * an untitled document. The panel's two commands read the source field and call
- * CreatePdfFromSource, which first sorts out files it cannot or need not convert, then picks a
- * free name in the private folder, loads the creator, converts, opens the result and deletes the
- * intermediate file. The update handlers look at the same field, so the buttons follow what is
- * typed there.
+ * an untitled document. The panel's two commands read the source field, which holds one path as
+ * it is or any number of paths in double quotes, and call OpenAsPdf for each of them. That first
+ * sorts out files it cannot or need not convert, then picks a free name in the private folder,
+ * loads the creator, converts, opens the result and deletes the intermediate file. The update
+ * handlers read the same field in the same way, so the buttons follow what is typed there.
  */
 #include "app/tools/CreatePdfCommands.h"
 
@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -61,13 +62,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Checks the field again although the update handlers disable the commands for an empty one. The
-// result is dropped here.
-void CreateFromPanel(C_QST_Frame& frame, bool secure) {
-    QLineEdit* field = SourceField(frame);
-    if (field != nullptr && !field->text().isEmpty()) {
-        static_cast<void>(CreatePdfFromSource(field->text().toStdString(), secure));
-    }
+bool IsPdf(const std::filesystem::path& source) {
+    return Lower(source.extension().string()) == ".pdf";
+}
+
+// The sources the field's text names. Text made up of closed double-quoted names with only blanks
+// around them is a list of those names; any other text is one source, taken whole, because blanks,
+// commas and even single quotes marks are legal in a file name. Empty names are left out.
+QStringList TypedSources(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Split at the quotes, the parts at odd positions are the quoted ones. An even number of
+    // parts means that the last quote is still open.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    if (parts.size() < 3 || parts.size() % 2 == 0) {
+        return QStringList{text};
+    }
+    QStringList sources;
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (quoted && !part.isEmpty()) {
+            sources.append(part);
+        } else if (!quoted && !part.trimmed().isEmpty()) {
+            return QStringList{text};
+        }
+        quoted = !quoted;
+    }
+    return sources;
 }
 
 } // namespace
@@ -89,9 +111,12 @@
     return target;
 }
 
-// The steps go from cheap to costly: the extension and the target name are settled before the
-// creator library is loaded.
-bool CreatePdfFromSource(const std::filesystem::path& source, bool secure) {
+namespace {
+
+// Opens the source in the viewer as a PDF, made here unless it is one already; true when a
+// document was opened. The steps go from cheap to costly: the extension and the target name are
+// settled before the creator library is loaded.
+bool OpenAsPdf(const std::filesystem::path& source, bool secure) {
     WaitCursor wait;
     const std::string extension = Lower(source.extension().string());
     if (extension.empty() || extension == ".zip") {
@@ -99,11 +124,8 @@
                            u"it in its own program and print it to the PDF printer.");
         return false;
     }
-    // The PDF is opened, yet the answer is false, because true is kept for a PDF that was made
-    // here.
-    if (extension == ".pdf") {
-        static_cast<void>(OpenViewerFile(source));
-        return false;
+    if (IsPdf(source)) {
+        return OpenViewerFile(source) != nullptr;
     }
     // The PDF is made in the private folder and removed once the viewer holds it.
     const std::optional<std::filesystem::path> target =
@@ -145,6 +167,36 @@
     return view != nullptr;
 }
 
+// Takes the field's sources in turn; one that fails does not keep the others from being tried.
+void CreateFromPanel(C_QST_Frame& frame, bool secure) {
+    QLineEdit* field = SourceField(frame);
+    if (field == nullptr) {
+        return;
+    }
+    // Read once, before the first source: the dialogs on the way let the event loop run, so the
+    // field may change or go away meanwhile.
+    const QStringList sources = TypedSources(field->text());
+    std::u16string failed;
+    for (const QString& source : sources) {
+        if (!OpenAsPdf(source.toStdString(), secure)) {
+            failed.append(u"\n").append(source.toStdU16String());
+        }
+    }
+    // With a single source there is nothing to tell apart, so no closing message is shown.
+    if (sources.size() > 1 && !failed.empty()) {
+        ShowWarningMessage(std::u16string(u"No PDF was opened for these files:").append(failed));
+    }
+}
+
+} // namespace
+
+// A PDF source is opened, yet the answer is false, because true is kept for a PDF that was made
+// here.
+bool CreatePdfFromSource(const std::filesystem::path& source, bool secure) {
+    const bool opened = OpenAsPdf(source, secure);
+    return opened && !IsPdf(source);
+}
+
 // The handlers hold the frame by reference and look up the field when they run, so they can be
 // installed before the panel has been made.
 void InstallCreatePdfCommands(C_QST_Frame& frame) {
@@ -153,7 +205,7 @@
     for (const std::uint32_t id : {kCreateFromSource, kSecureFromSource}) {
         frame.OnUpdate(id, [&frame](Ui::CommandUpdate& update) {
             QLineEdit* field = SourceField(frame);
-            update.Enable(field != nullptr && !field->text().isEmpty());
+            update.Enable(field != nullptr && !TypedSources(field->text()).isEmpty());
         });
     }
 }
